The speed tests barely cover a performance counter that runs backwards: one table case, whose result is exactly -100, so rounding below zero goes untested. Please cover negative results that need rounding. Also cover a whole sequence in which the counter falls below the last mark, reports a different frequency, and is then marked again. A wrong sign, a wrong rounding or a stale mark would otherwise distort the speed figure unnoticed.

The case table has one entry for a counter that ran backwards: start 1000, now 0, frequency 1000000, value -100. The quotient is exact there, so the entry checks the sign but says nothing about rounding. On the positive side the table is more careful, with 1.6, 1.4 and 0.4 giving 2, 1 and 0. The header describes FrameTimeValue as hundred-thousandths of a second since SpeedMark, rounded, so the negative side deserves the same three fractions.

The mirrored inputs are easy to work out. Start 116 and now 100 at 1000000 is -16 ticks, or -1.6, which rounds to -2. Start 214 and now 200 is -1.4, which rounds to -1, and start 304 and now 300 is -0.4, which rounds to 0. With only the -100 entry, code that cut fractions off towards zero for negative differences would pass, although it would give -1 for the first input. Code that rounded negative differences down would pass too, although it would give -2 for the second and -1 for the third. I stay away from exact halves, because "rounded" does not say which way they go. I also give the three entries different now values, so that a failure message that prints now still points to one of them.

The second gap is the sequence. The mark test checks which fields SpeedMark fills, but it does not go on to measure from that mark. A counter that jumps back matters most in just that order: mark, measure, jump, measure, mark, measure. I want one test that walks through it using only the host's counter and frequency, with the run record filled by SpeedMark itself. That way the two functions are checked against each other and not against hand-set fields.

For the values, a mark at 50000 with frequency 1000000 and a reading of 70000 gives 2000. If the counter then drops to 30000 while the host starts to report 500000, the value has to be -2000, because the measurement still belongs to the old mark and its frequency. Picking up the new frequency too early would give -4000, and counting from the previous reading of 70000 would also give -4000. After a new mark the value is 0, and 10000 ticks later it is 2000 again, now at 500000. Keeping the old frequency would give 1000 there, so each likely mistake shows up as a different number from the expected one.

I considered driving this through whole frames and checking what the screen shows. That would bring in how the display treats a negative figure, which is a separate question and would still have to be checked first. Calling FrameTimeValue and SpeedMark directly keeps the expectations to what the header and the neighbouring cases already promise, so the program itself should need no change.

@@ -24,6 +24,9 @@
       {0, 14, 1000000, 1},          // 1.4
       {0, 4, 1000000, 0},           // 0.4
       {1000, 0, 1000000, -100},     // a counter that ran backwards
+      {116, 100, 1000000, -2},      // -1.6
+      {214, 200, 1000000, -1},      // -1.4
+      {304, 300, 1000000, 0},       // -0.4
       {0, 214748, 10, 2147480000},  //
       {4000000000000, 4000000200000, 10000000, 2000},
       {0, 66667, 3333333, 2000},  // 2000.0102
@@ -98,6 +101,32 @@
   EXPECT_EQ(m->run.PerfNow, 1);
 }
 
+TEST(SpeedTest, ANewMarkRecoversFromACounterThatRanBackwards) {
+  TestMachine m;
+  m.host.frequency = 1000000;
+  m.host.counter = 50000;
+  SpeedMark(*m);
+  m.host.counter = 70000;
+  EXPECT_EQ(FrameTimeValue(*m), 2000);
+
+  // The counter falls below the mark and has another frequency from now on. Measuring is not
+  // marking: the value still counts from 50000, at the frequency of that mark.
+  m.host.counter = 30000;
+  m.host.frequency = 500000;
+  EXPECT_EQ(FrameTimeValue(*m), -2000);
+  EXPECT_EQ(m->run.PerfStart, 50000);
+  EXPECT_EQ(m->run.PerfFreq, 1000000);
+
+  // A new mark takes the lower reading and the new frequency, and nothing of the old ones is left
+  // in the values: 10000 ticks at 500000 are 20 ms.
+  SpeedMark(*m);
+  EXPECT_EQ(FrameTimeValue(*m), 0);
+  m.host.counter = 40000;
+  EXPECT_EQ(FrameTimeValue(*m), 2000);
+  EXPECT_EQ(m->run.PerfStart, 30000);
+  EXPECT_EQ(m->run.PerfFreq, 500000);
+}
+
 TEST(SpeedTest, EachFrameShowsTheTimeSinceTheLast) {
   TestMachine m;
   m.host.frequency = 1000000;
